When a begin event arrives for a finger that is already down, the touch moves to the new position, but the pointer stays behind, even when that finger is the one driving it. Code reading pointerPosition() then disagrees with code reading the touch. A repeated begin from the driving finger should carry the pointer along as an ordinary move does, without reporting another press.

Apply treats a TouchBegin whose id already has a live touch as a move, and the comment beside it says so. It calls MoveTouch and turns a Stationary phase into Moved, then breaks. The TouchMove case does one thing more: if e.id is s.primaryTouch, it also writes e.position to s.pointer. The repeated begin leaves that step out, so the finger that drives the pointer can change place while the pointer does not follow.

Suppose finger 7 drives the pointer and went down at (10, 20) in an earlier frame, and a second begin for 7 now arrives at (50, 60). Under the present lines the touch reads position (50, 60), delta (40, 40) and phase Moved, while the pointer is still at (10, 20). With the new lines the touch reads the same, and the pointer is at (50, 60) too. A TouchMove to (50, 60) already gives that result today. The mismatch matters because the camera code computes its drag from pointerPosition() and also reads touches through GetTouch, so the two can describe different places for one finger.

I could copy the missing pointer assignment into the TouchBegin branch, but the gap exists precisely because the same move is written out twice. I prefer one helper, ApplyTouchMove, that moves the touch, sets its phase and updates the pointer, and have both cases call it. I leave MoveTouch as it is, so that it still only accumulates the delta and sets the position. Sending the repeated begin through ApplyPointerDown would be the wrong model: this is a finger already on the screen, so it should move the pointer and not act as a press.

The two phase conditions look different, but they agree for a live touch. Such a touch can only be Began, Moved or Stationary, so "not Began becomes Moved" and "Stationary becomes Moved" have the same outcome. A begin repeated within the frame where the touch started therefore still reads as Began, at its latest position, and now the pointer is at that position as well. The helper compares t.fingerId with s.primaryTouch instead of using e.id. Both callers get the touch from FindLive(e.id), so the two ids should be equal. A repeated begin from a finger that is not the primary one still moves only its own touch.

A test should begin a finger, open a new frame with a second begin for the same id elsewhere, and check that pointerPosition() equals the touch position, that GetPointerDown() is false and that touchCount() is still 1. A second case should put both begins in one frame and expect phase Began with the pointer at the later position. A third should repeat the begin of a second finger and expect the pointer to stay with the first.

@@ -90,6 +90,17 @@
   t.position = p;
 }
 
+// Everything a move does to a live touch, whether it came as a move or as a repeated begin.
+void ApplyTouchMove(Touch& t, const glm::vec2& p) {
+  State& s = S();
+  MoveTouch(t, p);
+  // A touch that begins and moves in one frame still reads as Began, with its latest position,
+  // so the game does not miss the start.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  // The pointer follows the finger that drives it, and no other.
+  if (t.fingerId == s.primaryTouch) s.pointer = p;
+}
+
 void Apply(const Event& e) {
   State& s = S();
   switch (e.kind) {
@@ -98,8 +109,7 @@
     case Kind::PointerUp: ApplyPointerUp(e.position); break;
     case Kind::TouchBegin: {
       if (Touch* t = FindLive(e.id)) {  // a begin we have already seen: treat it as a move
-        MoveTouch(*t, e.position);
-        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        ApplyTouchMove(*t, e.position);
         break;
       }
       // Ended touches count towards the limit until EndFrame. A finger turned away here stays
@@ -114,16 +124,9 @@
       }
       break;
     }
-    case Kind::TouchMove: {
-      Touch* t = FindLive(e.id);
-      if (!t) break;
-      MoveTouch(*t, e.position);
-      // A touch that begins and moves in one frame still reads as Began, with its latest position,
-      // so the game does not miss the start.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      if (e.id == s.primaryTouch) s.pointer = e.position;
+    case Kind::TouchMove:
+      if (Touch* t = FindLive(e.id)) ApplyTouchMove(*t, e.position);
       break;
-    }
     case Kind::TouchEnd:
     case Kind::TouchCancel: {
       Touch* t = FindLive(e.id);
